When the debug logging level is above 10, the log should explain why a recipient goes no further, but several outcomes leave no explanation. An item without its ":" or "/" vanishes silently, as does a recipient whose group look-up gives an unknown result. An unreachable group store stops delivery without a word, and an unknown postoffice result passes unremarked. A refused name is reported without saying which part is at fault or why. Please make the log explain these cases at that level. Return values, bounces and the existing log lines must stay as they are.

DeliverToRecipient settles a recipient through a series of checks, and some of them end without leaving anything in the debug log. When names.hasSigns is false, the function returns 0, and its comment admits that the item is dropped without even a log line. The default case of the group look-up also returns 0 in silence, and case -1 returns kStoreUnreachable with no explanation. Somebody who raises the debug level to trace a missing message learns nothing in exactly the cases that need explaining.

RefuseNames does log, but its line only says that the recipient has a name that no mailbox can have. NamesAreSafe folds four conditions into one bool: two length limits and two calls to platform::IsSafeName. By the time RefuseNames runs, it is no longer known whether the postoffice or the name failed, or whether length was the problem. The wording even points at the mailbox when the postoffice is the bad part.

The direct remedy for the refusals is to let the check return its finding. NamesFault replaces NamesAreSafe and returns a short text, which is empty when both names are acceptable. It relies on NameFault, which tests one name against one limit and then against IsSafeName. RefuseNames receives that text as a parameter. The alternative is to keep the bool and work out the cause again inside RefuseNames, but then the same conditions stand in two places and can drift apart.

The set of refused recipients must not change. NameFault has a separate branch for an empty name because "is empty" tells a reader more than a general remark about names on disk. IsSafeName already rejects an empty name, so this branch only changes the explanation. The limits are still compared with a strict greater-than, so a name exactly at its limit passes the length test as before. The postoffice is examined first, so when both names are bad, only the postoffice fault is reported.

The second path into RefuseNames is the one after GroupGet answers 0, where a name longer than kMailboxLimit is refused. Take a name of 100 bytes that is no group. At present the log only has the general sentence about a name that no mailbox can have. With the change, a level above 10 adds "Recipient refused: mailbox name has 100 bytes, more than the 63 allowed." after the message ID in brackets. The fault cannot be empty here, because the surrounding condition has already established that the name is over the limit.

A second example is the item "[SF:/sales]", whose postoffice is empty. It has both signs and a closing bracket, so it reaches the name check and is refused. Today the log blames a name that no mailbox can have, although "sales" is perfectly ordinary. The new line says "postoffice name is empty", which points straight at the faulty half of the address. The sender still gets the same bounce, since the GenerateNDR call keeps its kNoMailbox reason.

For the group look-up I keep the answer of GroupGet in a local variable, because the default case needs the number for its message. If a provider library answers 7, the recipient is dropped today with no trace of that answer. Afterwards the log names the recipient and the unknown result 7, and the function still returns 0. The -1 case says that the look-up can't reach the store and that delivery stops, and it still returns kStoreUnreachable. That value matters, because the worker goes on to the next item for any other result.

The postoffice check has a milder version of the same gap. The documented answers of PostofficeGet are 1, 0 and -1, and any other number says nothing about the postoffice. Such a number currently falls through to return true, as if the postoffice had been found open. I leave that decision alone, because refusing mail on an unexplained number would change delivery. I only record the number when it isn't 1; the answers 0 and -1 are probably settled before this point, which is worth confirming when testing.

I put the new lines behind DebugLevelAbove(10) instead of writing them unconditionally. The existing refusal line stays word for word, and logs at lower levels stay as they are. This matters because the existing tests for DeliverToRecipient capture what is told, so they probably compare it with expected text. An unconditional line for dropped items would also be noisy, since a recipient list with a stray ";" can contain an empty item that represents nobody. The price is that these drops remain silent at lower levels, so the two affected comments must say that they are told only above level 10.

A test should run with the level above 10 and with the level at 10, because the comparison is strict and 10 itself must produce no new text. At the higher level it should cover an item without ":" or "/", an empty postoffice, a 100-byte name that is no group, and a provider stub answering 7 for each look-up. The store failure needs a case that checks both the explanation and the -1 result. Each case should also confirm that the return value, and the bounce where there is one, match today's behaviour.

@@ -47,16 +47,33 @@
   return 0;
 }
 
-std::int32_t RefuseNames(ConnectorMessage& message, const Recipient& recipient) {
+std::int32_t RefuseNames(ConnectorMessage& message, const Recipient& recipient,
+                         const std::string& fault) {
   LogDebugF("Message %s has recipient %s with a name that no mailbox can have.\n",
             message.MessageID, recipient.item.c_str());
+  if (DebugLevelAbove(10)) {
+    LogDebugF("[%s] Recipient refused: %s.\n", message.MessageID, fault.c_str());
+  }
   GenerateNDR(message, recipient.item, kNoMailbox);
   return 0;
 }
 
-bool NamesAreSafe(const Recipient& recipient) {
-  return recipient.postoffice.size() <= kPostofficeLimit && recipient.name.size() <= kGroupLimit &&
-         platform::IsSafeName(recipient.postoffice) && platform::IsSafeName(recipient.name);
+// Why `name` can't be used, in words for the debug log that begin with `part`; empty when it can.
+std::string NameFault(const char* part, const std::string& name, std::size_t limit) {
+  if (name.size() > limit) {
+    return std::string(part) + " has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(limit) + " allowed";
+  }
+  if (name.empty()) return std::string(part) + " is empty";
+  if (!platform::IsSafeName(name)) return std::string(part) + " can't be a name on disk";
+  return {};
+}
+
+// The first fault of the recipient's two names; empty when both can be looked up.
+std::string NamesFault(const Recipient& recipient) {
+  const std::string fault = NameFault("postoffice name", recipient.postoffice, kPostofficeLimit);
+  if (!fault.empty()) return fault;
+  return NameFault("mailbox or group name", recipient.name, kGroupLimit);
 }
 
 // Whether the recipient's postoffice lets it go on; otherwise it has been settled here.
@@ -86,6 +103,10 @@
     GenerateNDR(message, recipient.item, kNotAvailable);
     return false;
   }
+  if (result != 1 && DebugLevelAbove(10)) {
+    LogDebugF("[%s] Look-up of postoffice (%s) gave the unknown result %d. Recipient goes on.\n",
+              message.MessageID, recipient.postoffice.c_str(), result);
+  }
   return true;
 }
 
@@ -103,21 +124,33 @@
   SetText(group.Address, recipient.item);
   SetText(group.Postoffice, recipient.postoffice);
   SetText(group.GroupName, recipient.name);
-  // -1 stops the whole walk; a result other than -1, 0 or 1 drops the recipient without a log
-  // line.
-  switch (GroupGet(group)) {
+  // -1 stops the whole walk; a result other than -1, 0 or 1 drops the recipient. The debug log
+  // tells of either only above level 10.
+  const std::int32_t result = GroupGet(group);
+  switch (result) {
     case -1:
+      if (DebugLevelAbove(10)) {
+        LogDebugF("[%s] Group look-up for %s can't reach the store. Delivery stops.\n",
+                  message.MessageID, recipient.item.c_str());
+      }
       return kStoreUnreachable;
     case 0:
       // A name that is no group and has 64 to 255 bytes ends here; a name of up to 63 bytes goes
       // to the mailbox.
-      if (recipient.name.size() > kMailboxLimit) return RefuseNames(message, recipient);
+      if (recipient.name.size() > kMailboxLimit) {
+        return RefuseNames(message, recipient,
+                           NameFault("mailbox name", recipient.name, kMailboxLimit));
+      }
       return DeliverToMailbox(message, recipient.postoffice, recipient.name, recipient.item);
     case 1:
       // GroupStatus 0 bounces as a disabled group; any other value delivers.
       if (group.GroupStatus == 0) return DisabledGroup(message, recipient);
       return DeliverToGroup(message, recipient.postoffice, recipient.name, recipient.item);
     default:
+      if (DebugLevelAbove(10)) {
+        LogDebugF("[%s] Group look-up for %s gave the unknown result %d. Recipient ignored.\n",
+                  message.MessageID, recipient.item.c_str(), result);
+      }
       return 0;
   }
 }
@@ -132,13 +165,20 @@
     return 0;
   }
   const RecipientNames names = SplitRecipient(recipientItem);
-  // When hasSigns is false the item is dropped without even a log line.
-  if (!names.hasSigns) return 0;
+  // When hasSigns is false the item is dropped; the debug log tells of it only above level 10.
+  if (!names.hasSigns) {
+    if (DebugLevelAbove(10)) {
+      LogDebugF("[%s] Recipient item \"%s\" lacks its \":\" or \"/\". Recipient ignored.\n",
+                message.MessageID, std::string(recipientItem).c_str());
+    }
+    return 0;
+  }
   const Recipient recipient{std::string(recipientItem), std::string(names.postoffice),
                             std::string(names.name)};
   // An item that is not closed sends the message to bad mail, and the walk still goes on.
   if (!names.closed) return CorruptRecipient(message, recipient.item);
-  if (!NamesAreSafe(recipient)) return RefuseNames(message, recipient);
+  const std::string fault = NamesFault(recipient);
+  if (!fault.empty()) return RefuseNames(message, recipient, fault);
   if (!PostofficeIsOpen(message, recipient)) return 0;
   return DeliverToGroupOrMailbox(message, recipient);
 }
